The rotate-drag test runs the feedback call, a grip drag, a centre drag and the refusals in one body, and it checks too little of each rubber line. For the lines it reads it compares one coordinate per end at most, and it ignores the lines sent during the centre drag. A failed assertion also skips the clean-up, so leaked objects add a second, misleading failure. Please give feedback, dragging and refusals separate cases with reliable clean-up, and check both ends and the erase flag of each reported line. Also cover erasing and null arguments. The test names may change.

The test as it stands is one long sequence. It builds a page with a rectangle and a bound automation, draws the feedback line once, tries a null line, drags the grip, drags the centre, clears the current object and finally destroys everything by hand. Each stage depends on what the earlier ones leave behind, and the expected count of 3 notifications needs a comment explaining which earlier call contributed what.

The weaker part is what is asserted about the lines. After the first feedback, only the x of the centre end and the y of the grip end are compared. After the grip step, the two flags are compared, but the erased line's points are not read at all, and only the x of the new grip end is checked. The centre step checks the stored gesture and says nothing about what was reported to the window.

That matters because the line is drawn in XOR. An erase is only correct if it goes over exactly the same two points as the previous draw; otherwise a stray line stays on the screen. A wrong erase point is the typical defect in this kind of code, and the present checks would let it through as long as the flag is 1.

The grip step with the mouse at (60, 8) shows the gap. Today the test accepts any new line whose second point has x 60, so a line ending at (60, 10) passes. With both ends checked, the first notification must carry flag 1 with (20, 10) and (20, -50), and the second must carry flag 0 with (20, 10) and (60, 8). The same wrong y then fails.

The centre step with the mouse at (24, 12) is the second example. Today it yields a stored centre x of 12 and a stored grip of (12, -29), and its notifications are ignored. I want the third notification to erase (20, 10) to (60, 8), which is the line the grip step left, and the fourth to draw from (24, 12) to the grip. At scale 2, a grip at (12, -29) becomes (24, -58). I also add the missing check that the stored centre y is 6.

The grip end of that fourth line deserves some care. The other end points are halves or doubles of small integers, so I compare them exactly. The grip, however, is worked out from the new centre, and the test already compares it with a floating-point tolerance. A tiny error there could move the window point by a pixel depending on how the conversion rounds, so I allow one pixel for that end alone. The stored grip keeps its tight kTol check.

For the structure I choose a gtest fixture. The other obvious way is to copy the setup into each new test, but that repeats the binding between root and automation three times, along with the teardown order that goes with it. A fixture also solves the clean-up problem: ASSERT_EQ returns from the test body, so today a failed assertion never reaches the destroy calls, and KrnGuard then probably reports the leaked objects on top of the real failure. A fixture destructor runs whether or not the body finished.

Member order is important in that fixture. The destructor body destroys the objects first, and then the members go in reverse order of declaration. KrnGuard therefore has to be the first member, so that its check comes after the objects, the watcher window and the option word have been dealt with. This is the same order the local variables give today. The root is still unlinked from the automation before the automation is destroyed. I also clear the current object there, because the present test reaches its teardown in that state.

I do not separate the grip drag from the centre drag. The centre step is more telling when the grip has just been pulled aside to x 30, because the existing check that it returns to x 12 then proves it keeps no sideways offset. Planting that state by hand would be possible, but it would replace a real previous step with an assumption about what the step stores.

The drag test no longer follows a feedback call, so its counts change. The grip step alone should leave 2 notifications at indices 0 and 1, and the centre step brings the total to 4. This relies on the watcher starting with empty lists for each test, which is probably so, since the present test already expects a size of exactly 1 after its first call.

The feedback test gains a direct erase. Calling annDrawRotateFeedback again with erase set should send the same two points with flag 1. The automation has rubberBand set to 1, which matters because the function's contract says an automation without a rubber band gets a repaint of the window instead. The fixture keeps that setting for all cases.

The refusals form the third test. The null line and the missing current object are covered today; the contract also promises -13 for a null object, a null automation and a null mouse point, so I add those three. At the end the test expects no recorded line at all. That replaces the indirect proof in the current count of 3, where the refused null line had to contribute nothing, and extends it to the other refused calls.

A small helper that compares one recorded line by index, flag and two points keeps the tests short. It asserts that there are two points before it reads them, and each caller asserts the number of lines first, so a missing notification fails cleanly instead of reading past a vector. The suite takes the fixture's name, which I keep distinct from RotateDrag: gtest does not allow plain and fixture tests in one suite, and another file may use that name. Any filter that names the old test has to be adjusted.

@@ -59,34 +59,68 @@
     ~DrawWatcher() { DestroyWindow(hwnd); }
 };
 
-}  // namespace
-
-TEST(RotateDrag, FeedbackAndDragStepReportTheRubberLine) {
+// A page at scale 2 with one rectangle, and the automation bound to it. The guard is the first
+// member, so it is destroyed last and checks after the rest is released.
+struct RotateDragFixture : ::testing::Test {
     KrnGuard guard;
-    Options opt(kPlain | ANN_OPT_ROTATE_HANDLES);
+    Options opt{kPlain | ANN_OPT_ROTATE_HANDLES};
     DrawWatcher watcher;
     AnnObject* root = page(2);
     AnnObject* rect = make(ANN_TYPE_RECTANGLE, root);
+    AnnObject* automation = make(ANN_TYPE_AUTOMATION);
+    // In page units; at the page's scale of 2 the ends (10, 5) and (10, -25) arrive as window
+    // points (20, 10) and (20, -50).
+    const AnnPointD line[2] = {{10, 5}, {10, -25}};
+
+    RotateDragFixture();
+    ~RotateDragFixture() override;
+};
+
+RotateDragFixture::RotateDragFixture() {
     annSetWindowTree(root, watcher.hwnd);
     setRect(rect, 0, 0, 20, 10);
     annBuildRotateHandles(rect, 0);
     // The binding is written straight into the fields, in both directions: the automation names
     // its container and current object, and the root names the automation.
-    AnnObject* automation = make(ANN_TYPE_AUTOMATION);
     automation->autoData->container = handleOf(root);
     automation->autoData->currentObject = handleOf(rect);
     automation->autoData->rubberBand = 1;
     root->automation = handleOf(automation);
+}
 
-    // In page units; at the page's scale of 2 the ends (10, 5) and (10, -25) arrive as window
-    // points (20, 10) and (20, -50).
-    const AnnPointD line[2] = {{10, 5}, {10, -25}};
+RotateDragFixture::~RotateDragFixture() {
+    // Unlinked first, so the root doesn't keep the handle of a destroyed automation; the current
+    // object is let go as well.
+    root->automation = nullptr;
+    automation->autoData->currentObject = nullptr;
+    destroy(automation);
+    destroy(root);
+}
+
+// Checks the flag and both window points of recorded line i, which the caller knows to exist.
+void expectLine(size_t i, uint32_t flag, POINT centre, POINT grip, double gripSlack = 0) {
+    const std::vector<POINT>& l = DrawWatcher::lines()[i];
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(DrawWatcher::flags()[i], flag);
+    EXPECT_EQ(l[0].x, centre.x);
+    EXPECT_EQ(l[0].y, centre.y);
+    EXPECT_NEAR(l[1].x, grip.x, gripSlack);
+    EXPECT_NEAR(l[1].y, grip.y, gripSlack);
+}
+
+}  // namespace
+
+TEST_F(RotateDragFixture, FeedbackReportsTheRubberLine) {
     ASSERT_EQ(annDrawRotateFeedback(rect, line, 0), ANN_SUCCESS);
     ASSERT_EQ(DrawWatcher::lines().size(), 1u);
-    EXPECT_EQ(DrawWatcher::lines()[0][0].x, 20);
-    EXPECT_EQ(DrawWatcher::lines()[0][1].y, -50);
-    EXPECT_EQ(annDrawRotateFeedback(rect, nullptr, 0), ANN_ERR_INVALID_PARAMETER);
+    expectLine(0, 0, {20, 10}, {20, -50});
+    // Erasing reports the same line again, now with the flag set.
+    ASSERT_EQ(annDrawRotateFeedback(rect, line, 1), ANN_SUCCESS);
+    ASSERT_EQ(DrawWatcher::lines().size(), 2u);
+    expectLine(1, 1, {20, 10}, {20, -50});
+}
 
+TEST_F(RotateDragFixture, DragStepErasesTheOldLineAndDrawsTheNew) {
     // Dragging the grip: the old line is erased, the new one ends at the mouse.
     automation->autoData->gesture.rotateDragHandleId = ANN_ROTATE_GRIP_ID;
     // The drag state is planted by hand, as no press comes before the step.
@@ -94,11 +128,10 @@
     automation->autoData->gesture.rotateDragPoint = line[1];
     const POINT mouse{60, 8};
     ASSERT_EQ(annAutoRotateDrag(automation, &mouse), ANN_SUCCESS);
-    // One line from the first feedback plus two from this step; the refused null line added none.
-    ASSERT_EQ(DrawWatcher::lines().size(), 3u);
-    EXPECT_EQ(DrawWatcher::flags()[1], 1u);
-    EXPECT_EQ(DrawWatcher::flags()[2], 0u);
-    EXPECT_EQ(DrawWatcher::lines()[2][1].x, 60);
+    // Two lines from the step: the planted one erased, then the one that ends at the mouse.
+    ASSERT_EQ(DrawWatcher::lines().size(), 2u);
+    expectLine(0, 1, {20, 10}, {20, -50});
+    expectLine(1, 0, {20, 10}, {60, 8});
     // The stored end is in page units: mouse (60, 8) halves to (30, 4).
     EXPECT_NEAR(automation->autoData->gesture.rotateDragPoint.x, 30, kTol);
     EXPECT_NEAR(automation->autoData->gesture.rotateDragPoint.y, 4, kTol);
@@ -107,15 +140,26 @@
     const POINT centreMouse{24, 12};
     ASSERT_EQ(annAutoRotateDrag(automation, &centreMouse), ANN_SUCCESS);
     EXPECT_NEAR(automation->autoData->gesture.rotateDragCentre.x, 12, kTol);
+    EXPECT_NEAR(automation->autoData->gesture.rotateDragCentre.y, 6, kTol);
     // The grip, left at x 30 by the step before, lands on the centre's new x, 24 / 2 = 12, and
     // keeps no sideways offset.
     EXPECT_NEAR(automation->autoData->gesture.rotateDragPoint.x, 12, kTol);
     EXPECT_NEAR(automation->autoData->gesture.rotateDragPoint.y, -29, kTol);
+    // The line left by the grip step is erased and the moved one drawn. The new grip end is worked
+    // out, not copied from the mouse, so it may round to the next pixel.
+    ASSERT_EQ(DrawWatcher::lines().size(), 4u);
+    expectLine(2, 1, {20, 10}, {60, 8});
+    expectLine(3, 0, {24, 12}, {24, -58}, 1);
+}
+
+TEST_F(RotateDragFixture, RefusedCallsReportNoLine) {
+    const POINT mouse{60, 8};
+    EXPECT_EQ(annDrawRotateFeedback(nullptr, line, 0), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(annDrawRotateFeedback(rect, nullptr, 0), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(annAutoRotateDrag(nullptr, &mouse), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(annAutoRotateDrag(automation, nullptr), ANN_ERR_INVALID_PARAMETER);
     // Without a current object the step is refused.
     automation->autoData->currentObject = nullptr;
     EXPECT_EQ(annAutoRotateDrag(automation, &mouse), ANN_ERR_INVALID_PARAMETER);
-    // Unlinked first, so the root doesn't keep the handle of a destroyed automation.
-    root->automation = nullptr;
-    destroy(automation);
-    destroy(root);
+    EXPECT_TRUE(DrawWatcher::lines().empty());
 }
